The cancel sweep saves each of its actions with the default "after" count. A cancelled dialog or a check that rewrites this count therefore goes unnoticed. Cover actions whose "after" text in the project file is not a number the program reads, alongside actions with an ordinary count. After the sweep, the loaded project must still hold those texts exactly as they were saved.

The sweep creates one action per known kind, gives it a name, clears its three colour flags and adds it to a monitor. It never touches the "after" count, so each action is saved with the base setting of 1. That is the weakest value for this test. If a cancelled dialog called setAfter(1) on its action, the count would still be 1, toXml() would still equal before, and the test would pass.

LNAction also has a state that the sweep never reaches. When the file's "after" text is not a number by the number rule, the action keeps the text, saves it back as it stands and drops it as soon as setAfter is called. This makes it a good detector: any stray write loses the text, even a write of the same number. For example, the first action now has count 1 and no kept text, and a stray setAfter(1) changes nothing. With "+2" kept, the same call clears the text, unreadAfter() returns none, and both the new comparison and the toXml() comparison should fail.

I set the text with keepUnreadAfter before the project is saved, rather than replacing it in the saved file. Replacing it there would mean relying on how an action's count is spelled in the XML and finding the right occurrence for each action. The class already promises to save the kept text as it stands, so the file gets the same content and the window then loads it from there. I use two spellings, "+2" and "2e0", because a sign and an exponent are different ways to miss the number rule. Of every three actions, the first gets "+2", the second "2e0", and the third keeps its ordinary count, so both states pass through the action dialogs. The choice follows actionKinds, which is incremented only after the action is added, so the first action always gets a kept text.

The comparison with before already covers the saved bytes, but when it fails it prints two whole projects. I therefore also collect the kept texts from the window's monitors after the sweep and compare them with what was saved, as pairs of action name and text. The names are unique because each contains the action's type number, and a set makes the order of monitors and actions irrelevant. A mismatch then names the action and shows its text. A separate expectation that the saved set is not empty keeps the comparison from passing on two empty sets.

No action starts to fire because of this, since the colour flags stay cleared. The closing checks on the XML and on questions stay as they are and now also apply to these texts. The pairs need only set, utility and string, and auto holds the optional that unreadAfter() returns, so no new header is needed. The new expectations rest on the loader applying the same number rule to "after" as to the other counts, which the contract of unreadAfter() states.

@@ -125,6 +125,14 @@
             action->setGreen(false);
             action->setRed(false);
             action->setBlack(false);
+            // Of every three actions the first two hold a hand-edited
+            // "after", which no number rule reads: kept as it stands whatever
+            // is opened or checked. The third has a count that is read.
+            if (actionKinds % 3 != 2) {
+                const std::string after = actionKinds % 3 == 0 ? "+2" : "2e0";
+                action->keepUnreadAfter(after);
+                savedUnreadAfters.insert({action->name(), after});
+            }
             ASSERT_TRUE(owner->addAction(action));
             ++actionKinds;
         }
@@ -220,6 +228,23 @@
         });
     }
 
+    // The actions of the window's project whose "after" was not read: the
+    // name of each with the text it keeps.
+    std::set<std::pair<std::string, std::string>> unreadAfters() const
+    {
+        std::set<std::pair<std::string, std::string>> kept;
+        for (LNElement* element : elements()) {
+            if (element->kind() != ElementMonitor)
+                continue;
+            for (const LNAction* action : static_cast<LNMonitor*>(element)->actionList())
+                if (const auto text = action->unreadAfter())
+                    kept.insert({action->name(), *text});
+        }
+        return kept;
+    }
+
+    // The same of the project as writeProject saved it.
+    std::set<std::pair<std::string, std::string>> savedUnreadAfters;
     int actionKinds = 0;
     int actionDialogs = 0;
 };
@@ -326,6 +351,10 @@
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
 
+    // No dialog and no check set a count in place of an unread "after".
+    EXPECT_FALSE(savedUnreadAfters.empty());
+    EXPECT_EQ(unreadAfters(), savedUnreadAfters);
+
     // What a save would write is the file as it was.
     EXPECT_EQ(window().project()->toXml(), before);
     for (const ScriptedPrompts::Shown& shown : f.prompts.shown("question"))
